An observer can ask for exactly one notification name, or pass an empty name and receive everything. A handler that wants a few related names must be registered once per name, with one token to keep for each, or must be called for every post and filter by itself. Please let the name given to addObserver list several names separated by '|', and let a name ending in '*' cover every name with that beginning. Such an observer should still have one token, be called at most once per post and count as one observer.

The match in postNotification has two outcomes today. A handler is chosen when observer.name is empty or when it equals the posted name. There is nothing between one exact name and the whole stream of notifications, and addObserver stores the given name as it stands in a single Observer, so there is no other place where a wider choice could be expressed.

A handler that serves two or three names therefore has two poor options. Registering it several times gives several tokens, and removing them takes several removeObserver calls, so between the first and the last call the handler can still be reached through a name that is left. Registering it with an empty name means that it runs for every post. Scan cleaning posts progress notifications through this centre, and those are probably frequent, so such a handler would mostly be called only to return.

I want both forms of choice in the existing name argument. The separator '|' lists alternatives, and a trailing '*' turns a name into a prefix. The signature of addObserver stays as it is, and an empty name keeps its meaning. I see the two forms as one feature, because both answer the question of which names an observer wants, and a list may well mix whole names and prefixes.

The obvious implementation keeps one Observer with the raw string and parses it in postNotification. I decide against that because the matching loop runs under the centre's mutex for each post, and it would search every observer's string for separators again and again. Registration happens far less often than posting, so I split the string once in addObserver and store one record per listed name. The loop then only compares one record with one name.

The price of that choice is that one observer can own several records, and the other functions that use the list have to respect it. The records share the token, the Entry and the owner connection. They are pushed in one loop while the mutex is held, so no other observer can come between them, and erasing from the vector keeps the remaining order. They are therefore always neighbours, and each place that needs to treat them as one observer can rely on that.

In postNotification, two records of the same observer may match one posted name. Pushing the entry twice would call the handler twice for one event. Because the records are neighbours, comparing the entry with targets.back() is enough to prevent this, and no set is needed. The Notification is still built from the posted name, so a handler with a list can read n.name to find out which of its names occurred.

Take an observer registered with "load_complete|scan_*". Under the present lines its stored name is that whole string, so a post of "load_complete" compares unequal and targets stays empty, and a post of "scan_progress" fails in the same way. Under the new lines the vector holds the records "load_complete|scan_*", "load_complete" and "scan_*". The first post matches the second record, the second post matches the third record because "scan_progress" starts with "scan_", and each post puts one entry in targets. A post of "scan" matches none of them, since the underscore belongs to the prefix.

For overlapping alternatives, consider "scan_*|scan_done" and a post of "scan_done". Both the prefix record and the exact record match. The first one puts the entry in targets, and the next one finds the same entry at the back and is skipped, so the handler is called once. A repeated name such as "a|a" is handled in the same way, which is why I do not remove duplicates during registration.

I keep the complete string as the first record even when it contains a separator. A caller whose name happens to contain '|' today receives posts of exactly that name, and this record preserves that. It also guarantees at least one record for a string such as "|". Empty parts have to be dropped, because an empty record name matches everything, and "a||b" would otherwise silently become an observer of all notifications. A lone "*" has an empty prefix and matches every name, which is the natural reading.

A name that already ends in '*' would receive more than before. It still gets its literal name, because every string starts with its own beginning, but it also gets other names with that prefix. The names that callers use are probably plain identifiers like "ipod_load_complete", so I expect no conflict, but the name constants still have to be checked for both characters.

Removal by token must take the whole run of records. The present call erases only the element at it, which would leave the other records in the vector with a retired entry. I find the first following record with a different token and erase up to there. One disconnect is enough because the connection is shared. In removeObservers the predicate already visits each record and erases it, so there I only avoid collecting the same entry repeatedly. A second retire or a repeated disconnect of a shared connection would do no harm, but one wait per observer is clearer.

observerCount returns m_observers.size(), which would now report records. For the list "load_complete|scan_*" that would be 3 instead of 1. I count the changes of token along the vector instead, starting from 0, which no observer has because tokens start at 1. For observers with plain names there is one record each, so the result equals the size as it does now.

A test should register a list with one exact name and one prefix, post a match for each and an unrelated name, and check that the handler runs twice with the posted names. It should also post a name covered by two alternatives and expect one call, and check that "a||b" does not receive an unrelated "c". Finally, observerCount should be 1 after registration and 0 after removeObserver, after removeObservers and after the owner's destruction, and no later post to any of the listed names should reach the handler.

@@ -3,10 +3,48 @@
  * are used: the centre's mutex guards the list, while each entry's mutex guards its alive flag and
  * its deliveries under way. Handlers run with neither held, so they may post, add or remove.
  * Posting and removal both copy shared entries out of the list first, then work on those copies.
+ *
+ * The name given to addObserver may list several names separated by '|', and a name that ends in '*'
+ * covers every name with that beginning: "load_complete|scan_*" observes load_complete and all names
+ * that start with scan_. Each listed name has its own record in the list. The records of one
+ * observer share its token, entry and owner connection, and they always stand next to each other,
+ * because they are added together under the centre's mutex.
  */
 #include "NotificationCenter.h"
 
+#include <QStringList>
+#include <QStringView>
+
 #include <algorithm>
+
+namespace {
+
+constexpr QLatin1Char kNameSeparator('|');
+constexpr QLatin1Char kPrefixMark('*');
+
+// The names to keep a record for. The whole string always comes first, so a posted name that itself
+// contains a separator still reaches an observer of exactly that name.
+std::vector<QString> recordNames(const QString &name)
+{
+    std::vector<QString> names{name};
+    if (name.contains(kNameSeparator)) {
+        // Empty parts are dropped: as a record, an empty name would observe every notification.
+        const QStringList parts = name.split(kNameSeparator, Qt::SkipEmptyParts);
+        names.insert(names.end(), parts.begin(), parts.end());
+    }
+    return names;
+}
+
+// Whether a record's name, which may be empty or a prefix, covers the posted name.
+bool covers(const QString &recordName, const QString &posted)
+{
+    if (recordName.isEmpty() || recordName == posted)
+        return true;
+    return recordName.endsWith(kPrefixMark)
+        && QStringView(posted).startsWith(QStringView(recordName).chopped(1));
+}
+
+} // namespace
 
 NotificationCenter &NotificationCenter::defaultCenter()
 {
@@ -29,13 +67,16 @@
 {
     std::lock_guard lock(m_mutex);
     const Token token = m_nextToken++;
-    Observer observer{token, name, std::make_shared<Entry>(std::move(handler)), owner, {}};
+    const auto entry = std::make_shared<Entry>(std::move(handler));
+    QMetaObject::Connection ownerConnection;
     if (owner) {
-        // The lambda holds the token, not the observer, whose place in the vector can change. It
+        // The lambda holds the token, not the records, whose place in the vector can change. It
         // runs on the thread that destroys the owner.
-        observer.ownerConnection = QObject::connect(owner, &QObject::destroyed, [this, token] { removeObserver(token); });
-    }
-    m_observers.push_back(std::move(observer));
+        ownerConnection = QObject::connect(owner, &QObject::destroyed, [this, token] { removeObserver(token); });
+    }
+    // Split here rather than while posting, which happens far more often.
+    for (const QString &recordName : recordNames(name))
+        m_observers.push_back(Observer{token, recordName, entry, owner, ownerConnection});
     return token;
 }
 
@@ -95,7 +136,10 @@
         QObject::disconnect(it->ownerConnection);
         // This reference keeps the entry, with its mutex and handler, alive after the erase.
         removed = it->entry;
-        m_observers.erase(it);
+        // An observer of several names has several records, which follow the first one directly.
+        const auto last = std::find_if(it, m_observers.end(),
+                                       [token](const Observer &o) { return o.token != token; });
+        m_observers.erase(it, last);
     }
     // Waited for without the centre's lock: the handler being waited for may use the centre.
     removed->retire();
@@ -112,7 +156,9 @@
             if (o.owner != owner)
                 return false;
             QObject::disconnect(o.ownerConnection);
-            removed.push_back(o.entry);
+            // Neighbouring records can belong to one observer, which is waited for once.
+            if (removed.empty() || removed.back() != o.entry)
+                removed.push_back(o.entry);
             return true;
         });
     }
@@ -130,7 +176,11 @@
     {
         std::lock_guard lock(m_mutex);
         for (const Observer &observer : m_observers) {
-            if (observer.name.isEmpty() || observer.name == name)
+            if (!covers(observer.name, name))
+                continue;
+            // Several names of one observer may cover the posted one, but its handler is called
+            // once. Its records are neighbours, so only the last target needs a look.
+            if (targets.empty() || targets.back() != observer.entry)
                 targets.push_back(observer.entry);
         }
     }
@@ -142,5 +192,13 @@
 int NotificationCenter::observerCount() const
 {
     std::lock_guard lock(m_mutex);
-    return int(m_observers.size());
-}
+    // Counts observers, not records: each change of token begins another observer.
+    int count = 0;
+    Token previous = 0; // no observer has it, tokens start at 1
+    for (const Observer &observer : m_observers) {
+        if (observer.token != previous)
+            ++count;
+        previous = observer.token;
+    }
+    return count;
+}
